Decoding entities in mail text does more work than it needs to. After `&amp;` has been handled, the text is scanned once to see which of the remaining named entities occur. It is then rewritten once for each of those and once more for the numeric ones. A newsletter with curly quotes, dashes, a copyright sign and numeric references is therefore rewritten many times over. We want these remaining named entities and the numeric ones decoded together, in a single run over the text. The decoded text has to stay exactly what it is today for any input.

Entity decoding works in two stages today. The first five entries of `namedEntities`, from `&nbsp;` to `&amp;`, are replaced one after another. Then a loop over every `&` fills the `present` array with the later entries that occur. Each entry found gets its own `replace` call over the text, and `decodeNumericEntities` follows if the text still holds `&#`. The cost of the second stage therefore grows with the number of different entities in the mail, although most of the text is the same in every run.

Take `&ldquo;Hi&rdquo; &#8212; 1 &lt; 2` as an example. None of the first five entities occurs in it. The scan then flags `&lt;`, `&ldquo;` and `&rdquo;`, so three named runs follow, and a fourth run decodes the number. The result is `“Hi” — 1 < 2`. That is four rewriting runs plus the scan before them, for a line in which no entity has anything to do with another.

The existing comment on `firstEntityThatMakesNone` already contains the argument for doing better. It says that the later entities are replaced by text without `&`, digits, letters or `;`, so none of their runs can create an entity. The current code uses this fact only to decide which runs to skip. The same fact means that the order of these replacements does not matter, and then one left-to-right run can do all of them.

For that to hold, two matches must also never overlap. Each entity in the table has its only `&` at the front and its only `;` at the end, and a numeric match has nothing but `#`, an optional `x` and digits between those two. A match therefore cannot start inside another one. Once the run has replaced an entity it can jump to the byte after it, and at every other `&` it moves on to the next one.

The numeric entities need a closer look, because their replacements are not harmless in the same way: `&#38;` decodes to `&`. Today the named entities have all been handled by the time the numbers are decoded, so `&#38;lt;` becomes `&lt;` and stays that way. In a single run the `&` goes to the output and the search continues in the input at `lt;`. The output is not read again, so the result is again `&lt;`. A digit made from a number behaves likewise: `&#3&#57;;` gives `&#39;` in both designs.

The five leading entities cannot join this run. All three that are replaced by nothing have others after them that matter here, and closing up the text around a removed entity can form a new one: `&l&shy;t;` turns into `&lt;` and then into `<`. The replacement of `&amp;` also has to be finished before the rest is read, so that `&amp;lt;` ends as `<`. Even their order among themselves shows in the output. `&nb&shy;sp;` becomes `&nbsp;` after the `&nbsp;` run is over, so it stays in the text. I keep those five as separate runs in today's order.

The table should say which group an entry belongs to. At present the boundary is the constant 5, which silently depends on the order of the rows, so someone who inserts a row near the top would move an entity across it without noticing. I split the table into `orderedEntities` and `independentEntities`, each with a comment giving the rule its entries must follow. The constant then has no purpose and goes away.

I considered keeping `decodeNumericEntities` as a final run and merging only the named ones. That would be a smaller change, but mail that mixes both kinds would still be rewritten twice, and the second run would search for many of the same `&` characters again. The numeric logic already works from one start position, so it is easy to turn into a function that handles a single entity. `replaceNumericEntity` receives the text, the position of `&#` and the `Rewrite` to write into. It returns the byte after the entity, or `npos` when the entity stays as typed.

The rules inside that function do not change. It still accepts a lower-case `x` only, up to 6 hexadecimal or 7 decimal digits, and requires a `;` directly after them. Surrogates and values above `0x10FFFF` still stay as typed. Code points that count as spaces still become a plain space, while removed code points and zero still disappear. The two `continue` statements become `return npos`, and the caller then moves on to the next `&`, which is also where the next `&#` would be found.

The new `replaceIndependentEntities` looks up the table first and tries the numeric form only when no entry matches and the second character is `#`. This matters for `&#39;`, which is in the table and is also a valid number. Both routes give an apostrophe, so the order is not visible in the result, but looking in the table first keeps that entry in use. The lookup compares the second character before the whole entity, as the current scan does, so a bare `&` in a link or a company name costs little.

At the end of the text, the loop condition `hit + 1 < text.size()` makes reading the second character safe when `&` is the last byte. The length check before the full comparison stays, so a cut-off `&lt` is not compared past its end and remains as typed. In the numeric function, `digitsEnd >= text.size()` covers a number that runs into the end of the text, such as `&#39` without its semicolon.

In `decodeEntities` this leaves one loop over `orderedEntities` followed by one `chain.run` of the combined function. I drop the `present` array, because the combined run discovers for itself what is there. I also drop the `&#` test in front of the numeric run. A text without any remaining `&` ends the new loop at its first search, and `finish()` then probably reports that nothing has changed, as it must already do for the five leading entities. The early return for a text without `&` stays in front of everything.

For the example line, the new code still makes the five leading attempts, which find nothing. A single run then handles `&ldquo;`, `&rdquo;`, `&#8212;` and `&lt;` from left to right and gives `“Hi” — 1 < 2`, as before. For `&amp;#39;s`, the `&amp;` run leaves `&#39;s`, and the combined run makes `'s` of it. Today the result is the same, reached through the `&#39;` entry and its own run.

Tests should pin down the cases where the order of decoding could show, since the ordinary ones probably have coverage already. `&#38;lt;` must give `&lt;`, `&amp;lt;` must give `<`, `&l&shy;t;` must give `<`, and `&nb&shy;sp;` must give `&nbsp;`. A number interrupted by a named entity, such as `&#3&quot;9;`, must give `&#3"9;`. A text that mixes several named entities with `&#0;`, `&#160;` and `&#xD800;` would check that the numeric rules still apply inside the combined run. `decodeHTMLEntities`, `stripHTML` and `makeSnippet` keep their signatures, so their callers need no change.

@@ -25,10 +25,18 @@
     std::string_view replacement;
 };
 
-// Replaced in this order: "&amp;" before the others, so an escaped entity ends up decoded too.
-constexpr std::array namedEntities{
+// Replaced one after another in this order. An empty replacement can join the text around it into
+// an entity that is decoded later, and "&amp;" is the last of them, so an escaped entity of the
+// table below or an escaped numeric one ends up decoded too.
+constexpr std::array orderedEntities{
     NamedEntity{"&nbsp;", " "},       NamedEntity{"&zwnj;", ""},        NamedEntity{"&zwj;", ""},
-    NamedEntity{"&shy;", ""},         NamedEntity{"&amp;", "&"},        NamedEntity{"&lt;", "<"},
+    NamedEntity{"&shy;", ""},         NamedEntity{"&amp;", "&"},
+};
+
+// Replaced by text without "&", "#", digits, letters or ";", so none of them can make or break
+// another entity and one pass replaces them all.
+constexpr std::array independentEntities{
+    NamedEntity{"&lt;", "<"},
     NamedEntity{"&gt;", ">"},         NamedEntity{"&quot;", "\""},      NamedEntity{"&apos;", "'"},
     NamedEntity{"&#39;", "'"},        NamedEntity{"&mdash;", "\u2014"}, NamedEntity{"&ndash;", "\u2013"},
     NamedEntity{"&hellip;", "\u2026"}, NamedEntity{"&ldquo;", "\u201C"}, NamedEntity{"&rdquo;", "\u201D"},
@@ -432,32 +440,29 @@
 
 // &#(?:x([0-9a-fA-F]{1,6})|(\d{1,7}));  An entity with non-ASCII digits (which \d also takes)
 // is not a number and stays as typed, the same as not matching it.
-bool decodeNumericEntities(std::string_view text, std::string& result) {
-    Rewrite out(text, result);
-    for (std::size_t start = text.find("&#"); start != npos; start = text.find("&#", start + 1)) {
-        std::size_t i = start + 2;
-        bool hex = i < text.size() && text[i] == 'x';
-        std::size_t digitsBegin = hex ? i + 1 : i;
-        std::size_t maxDigits = hex ? 6 : 7;
-        std::size_t digitsEnd = digitsBegin;
-        while (digitsEnd < text.size() && digitsEnd - digitsBegin < maxDigits &&
-               (hex ? text::hexDigitValue(text[digitsEnd]) >= 0 : text::isAsciiDigit(text[digitsEnd])))
-            ++digitsEnd;
-        if (digitsEnd == digitsBegin || digitsEnd >= text.size() || text[digitsEnd] != ';')
-            continue;
-        std::uint32_t value = 0;
-        std::from_chars(text.data() + digitsBegin, text.data() + digitsEnd, value, hex ? 16 : 10);
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-            continue;
-        std::string character;
-        if (isSpaceCodePoint(value))
-            character = " ";
-        else if (!isRemovedCodePoint(value) && value != 0) // U+0000 never reaches stored text
-            text::appendUtf8(character, static_cast<char32_t>(value));
-        out.replace(start, digitsEnd + 1, character);
-        start = digitsEnd;
-    }
-    return out.finish();
+// Replaces the one at `start`, where "&#" stands, and returns the byte after it, or npos when it stays.
+std::size_t replaceNumericEntity(std::string_view text, std::size_t start, Rewrite& out) {
+    std::size_t i = start + 2;
+    bool hex = i < text.size() && text[i] == 'x';
+    std::size_t digitsBegin = hex ? i + 1 : i;
+    std::size_t maxDigits = hex ? 6 : 7;
+    std::size_t digitsEnd = digitsBegin;
+    while (digitsEnd < text.size() && digitsEnd - digitsBegin < maxDigits &&
+           (hex ? text::hexDigitValue(text[digitsEnd]) >= 0 : text::isAsciiDigit(text[digitsEnd])))
+        ++digitsEnd;
+    if (digitsEnd == digitsBegin || digitsEnd >= text.size() || text[digitsEnd] != ';')
+        return npos;
+    std::uint32_t value = 0;
+    std::from_chars(text.data() + digitsBegin, text.data() + digitsEnd, value, hex ? 16 : 10);
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return npos;
+    std::string character;
+    if (isSpaceCodePoint(value))
+        character = " ";
+    else if (!isRemovedCodePoint(value) && value != 0) // U+0000 never reaches stored text
+        text::appendUtf8(character, static_cast<char32_t>(value));
+    out.replace(start, digitsEnd + 1, character);
+    return digitsEnd + 1;
 }
 
 } // namespace
@@ -476,36 +481,39 @@
     return out.finish();
 }
 
-// The named entities after "&amp;" are replaced by text without "&", digits, letters or ";", so
-// none of their passes can make an entity that was not there before it.
-constexpr std::size_t firstEntityThatMakesNone = 5;
+// Replaces the independent named entities and the numeric ones in one pass. A numeric entity may
+// give "&" or a digit, but what was written is never read again.
+bool replaceIndependentEntities(std::string_view text, std::string& result) {
+    Rewrite out(text, result);
+    for (std::size_t hit = text.find('&'); hit != npos && hit + 1 < text.size(); hit = text.find('&', hit + 1)) {
+        char second = asciiLower(text[hit + 1]);
+        auto entry = std::find_if(independentEntities.begin(), independentEntities.end(), [&](const NamedEntity& candidate) {
+            std::string_view entity = candidate.entity;
+            return second == entity[1] && text.size() - hit >= entity.size() &&
+                   text::asciiCaseInsensitiveEquals(text.substr(hit, entity.size()), entity);
+        });
+        std::size_t end = npos;
+        if (entry != independentEntities.end()) {
+            end = hit + entry->entity.size();
+            out.replace(hit, end, entry->replacement);
+        } else if (second == '#') {
+            end = replaceNumericEntity(text, hit, out);
+        }
+        if (end != npos)
+            hit = end - 1;
+    }
+    return out.finish();
+}
 
 void decodeEntities(PassChain& chain) {
     if (chain.text().find('&') == npos)
         return;
-    auto replace = [&](const NamedEntity& entry) {
+    for (const NamedEntity& entry : orderedEntities) {
         chain.run([&](std::string_view text, std::string& result) {
             return replaceEntity(text, result, entry.entity, entry.replacement);
         });
-    };
-    for (std::size_t i = 0; i < firstEntityThatMakesNone; ++i)
-        replace(namedEntities[i]);
-    // The later passes run only for the entities that are in the text at this point.
-    std::array<bool, namedEntities.size()> present{};
-    std::string_view text = chain.text();
-    for (std::size_t hit = text.find('&'); hit != npos && hit + 1 < text.size(); hit = text.find('&', hit + 1)) {
-        for (std::size_t i = firstEntityThatMakesNone; i < namedEntities.size(); ++i) {
-            std::string_view entity = namedEntities[i].entity;
-            if (asciiLower(text[hit + 1]) == entity[1] && text.size() - hit >= entity.size() &&
-                text::asciiCaseInsensitiveEquals(text.substr(hit, entity.size()), entity))
-                present[i] = true;
-        }
-    }
-    for (std::size_t i = firstEntityThatMakesNone; i < namedEntities.size(); ++i)
-        if (present[i])
-            replace(namedEntities[i]);
-    if (chain.text().find("&#") != npos)
-        chain.run(decodeNumericEntities);
+    }
+    chain.run(replaceIndependentEntities);
 }
 
 } // namespace
